The end of an AlertMail session is harder to follow than it should be. Whether the mail was sent is worked out three separate times, and the "AlertMail error: " line is built in two places that differ only in the detail they append. Please simplify how `run` reports the outcome, so that success and failure read as two clear paths. Log lines, signals and their order must stay as they are.

After the attachment copies are removed, `run` reports how the session ended. It asks whether the outcome is `sent` three times: in the first case of the `switch`, in the `if` that logs "Error: Mail could not be sent!", and in the argument of `mailended`. The failure report is therefore split: the specific line comes from inside the `switch`, and the general line comes from a separate condition after it. In addition, the refused case and the shared failed/aborted case both emit `smtplog` with the same "AlertMail error: " prefix. They differ only in the detail, which is the reply code in one and `result.error` in the other.

I compute `sent` once and branch on it. The success path logs its single line. The failure path first reports the specific problem and then logs the general line, so both failure lines stand together. `mailended` takes the same `sent` value. The choice between reply code and error text moves into a small file-local function, `errordetail`, so the prefix is written once. A static function suffices because it needs nothing but the `TSmtpResult`, and the class declaration stays untouched.

One difference must survive: the connection failure goes through `log`, while the refused, failed and aborted cases emit `smtplog` directly. `log` presumably passes a line on only when SMTP logging is on, so sending everything through one route would either hide errors or show a line that is dropped today. I keep the two routes and state the reason in a comment. I considered keeping the `switch` and merging only the three error cases, but the separate check for `sent` after it would remain. The cost of the `if` is that a compiler can no longer warn about an unhandled enumerator. A new outcome would be reported with `result.error`, which seems a reasonable default for a failure.

Take a refused session with `replycode` 550. The present lines emit `smtplog` with "AlertMail error: 550", pass "Error: Mail could not be sent!" to `log`, and emit `mailended(false)`. The new lines do the same in the same order, with `errordetail` returning "550". For `connectfailed`, both versions pass "Error: Connection failed" and then "Error: Mail could not be sent!" to `log`, and both emit `mailended(false)`. A `sent` result gives the finished line and `mailended(true)` in both.

A test should pin down the sequence of signals for each of the five outcomes, with `SMTPlogging` on and off. The cases most worth checking are a refused session, which must show the code and not the error text, and an aborted one, which must show `result.error`. With logging off, the "AlertMail error: " line must still arrive and `savelog` must not. `mailended` has to come exactly once in every case, because the console clears its pending marks on it.

@@ -83,6 +83,15 @@
     return attachments;
 }
 
+// What the error line of an unsent mail names: a refused session reports the SMTP reply code,
+// while failed and aborted sessions report the sender's error text.
+static QString errordetail(const TSmtpResult &result)
+{
+    if (result.outcome == TSmtpResult::Outcome::refused)
+        return QString::number(result.replycode);
+    return result.error;
+}
+
 void TAlertMailThread::run()
 {
     const TConsoleSettings &s = m_job.settings;
@@ -120,28 +129,21 @@
     // The copies are removed whatever the outcome, an aborted session included.
     for (const QString &copy : copies)
         QFile::remove(copy);
-    switch (result.outcome) {
-    case TSmtpResult::Outcome::sent:
+    const bool sent = result.outcome == TSmtpResult::Outcome::sent;
+    if (sent) {
         log(u"-- AlertMail session finished --"_s);
-        break;
-    case TSmtpResult::Outcome::connectfailed:
-        log(u"Error: Connection failed"_s);
-        break;
-    case TSmtpResult::Outcome::refused:
-        // A refused session reports the SMTP reply code, while failed and aborted sessions report
-        // the sender's error text.
-        emit smtplog(u"AlertMail error: "_s + QString::number(result.replycode));
-        break;
-    case TSmtpResult::Outcome::failed:
-    case TSmtpResult::Outcome::aborted:
-        emit smtplog(u"AlertMail error: "_s + result.error);
-        break;
+    } else {
+        // Only the error line of a session that had a connection is emitted with SMTP logging
+        // off as well.
+        if (result.outcome == TSmtpResult::Outcome::connectfailed)
+            log(u"Error: Connection failed"_s);
+        else
+            emit smtplog(u"AlertMail error: "_s + errordetail(result));
+        log(u"Error: Mail could not be sent!"_s);
     }
-    if (result.outcome != TSmtpResult::Outcome::sent)
-        log(u"Error: Mail could not be sent!"_s);
     // Emitted for every outcome, so the console's pending marks are cleared even when sending
     // failed.
-    emit mailended(result.outcome == TSmtpResult::Outcome::sent);
+    emit mailended(sent);
     if (s.SMTPlogging)
         emit savelog();
 }
